Working out the class byte of every model triangle runs on a single thread. Finding the thin strips, judging the borders of their rows and choosing each face's byte are all done one after the other. On a model with many plane faces this leaves the workers idle during a step that every commit repeats, undo included. Spread these three stages over the library's workers. The class bytes must be exactly the same as today, whatever the number of workers, and extra memory must stay bounded by the number of workers, not the number of rows.

The labelling code has three stages that cost time per face. First, strip_rows asks sliver_partner about every id in provider.ids and sets a flag in thin. Second, it walks the thin faces breadth-first into rows and passes each row of three or more to border_median_check. Third, triangle_labels chooses a byte per face, and for a plane outside the rows that means a call to face_in_set. All of it is plain loops on the calling thread.

The program runs the commit step after a conversion, a face edit, a line edit and an undo, so this cost comes back with each of them. A faceted model with few recognised rounds is the worst case, because nearly all of its faces are planes and every plane goes through sliver_partner and, unless it is in a row, through face_in_set too. The file already has for_ranges to split a count into ranges for the workers, so the tool is at hand and only the loops need a suitable shape.

The first stage is the easiest. Each question to sliver_partner concerns one face and reads only the provider, and its answer goes into that face's own element of a std::vector<char>. Two threads writing different char elements do not race, which would not hold for std::vector<bool>. So I move the loop into a helper, thin_strips, which runs ranges over provider.ids and returns the flags. The any_thin flag goes, because a shared bool set from several threads would be a race. Without it, a model that has no thin face finds no rows and returns the same all-zero result.

The second stage mixes two kinds of work. The breadth-first walk depends on order, since a face belongs to the row that reaches it first, so I keep it on one thread. The check of a finished row does not depend on any other row. At present the two are interleaved, with queue, sorted and member reused from row to row, and that reuse is what ties the checks to one thread. I therefore gather all the rows first and judge them afterwards.

To gather them without one vector per row, I let queue hold all the rows one after the other, with a second vector, first, holding each row's start and an end marker. A new row begins at first.back(), and head starts there instead of at 0. If fewer than three faces were reached, queue shrinks back to first.back(); otherwise its new size is pushed as the next marker. The visited vector is no longer needed either: clearing a strip's thin flag when a row reaches it gives the same condition as "thin and not yet visited", with one table fewer.

Take strips 20 to 25 side by side, and a separate pair 40 and 41. Today queue is assigned 20, grows to six faces and is checked; later it is assigned 40, grows to two faces, and the size test skips it. With the new code, queue holds six faces after the first row and first is {0, 6}. The pair takes queue to eight entries, and 8 - 6 is 2, which is below 3, so queue goes back to six entries. One row is left to judge, the same one that is judged today.

Judging the rows in parallel raises the question of member. The check takes a flag per face slot that is set exactly for the row, so concurrent checks cannot share one table. A table per row would cost the number of rows times the number of slots, which is far too much for a model with thousands of small rounds. The header also offers an overload that takes a FaceSet and needs no flags, but it would build a tree for every row, and a run with a single worker would then be slower than it is today.

So I divide the rows into at most as many ranges as there are workers, and each range owns one flag table that it sets and clears row by row, as the present loop does. With 10 rows and 4 workers the range length is (10 + 3) / 4, which is 3, giving ranges of 3, 3, 3 and 1 rows and four tables. With one worker there is a single range and a single table, which is today's footprint. I take the larger of worker_count() and 1 so that the division is safe, and I return before it when no row was found.

The cost of this choice is balance. Ranges are contiguous and equal in row count, not in face count, so a range that holds one very long row finishes last. Smaller ranges would even that out, but each would allocate and zero its own table, and that work would grow with the number of ranges. I prefer to zero at most one table per worker, since each table has an entry for every face slot.

Each range sorts its rows in place through a std::span over its part of queue, which replaces the copy into sorted. The check still receives ascending members, as it does now, and std::span<Id> converts to the std::span<const Id> it expects. No face is in two rows, because its flag in thin is cleared the first time it is reached. The sorts, the flags in member and the writes to rows therefore never touch the same element from two threads. This needs the span header included.

The third stage writes to labels through each face's triangle list. Choosing the byte is independent per face, but the writes are only safe in parallel if no triangle is in two lists. That is probably an invariant of the solid, yet today a triangle listed twice would quietly take the byte of the higher slot, and I do not want a data race to depend on it. So the workers fill a classes table, one byte per face slot, and the calling thread then paints the triangles in slot order, with the same bounds checks.

For 2500 face slots and ranges of 1024 slots, classes is filled by three jobs: slots 0 to 1023, 1024 to 2047 and 2048 to 2499. A plane whose rows flag is set still gets 0, a plane that face_in_set accepts still gets 6, and every other face keeps what kind_byte says. Empty slots are skipped both when choosing and when painting, so the initial plain_plane in their entry of classes is never used. A small model fits in one range and behaves almost like the present loop.

Two things still have to be checked outside this code. sliver_partner, border_median_check and face_in_set all take const references, so they are probably pure, but I should confirm that none of them keeps static scratch or starts worker jobs of its own. I also rely on a fault raised inside a job reaching the caller. The per-face checks in the commit step probably depend on that already, since they run on the same workers.

A test should pin equality, not speed. It should label one model with a single worker and with several, and expect identical bytes. A useful model has a row of at least three strips, a pair that is too short to be a row, a row whose border check answers true, and a plane made only of refused triangles. A second model without any thin face covers the early return. Together these exercise the shrinking of queue, the division into ranges and all three outcomes for a plane.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "qel/core/fault.hpp"
@@ -67,6 +68,7 @@
 }
 
 constexpr std::size_t kChecksPerJob = 16;  // light faces checked by one job of the workers
+constexpr std::size_t kFacesPerJob = 1024;  // faces classed by one job of the workers
 
 // visit(begin, end) over [0, n) in ranges of `per_job` items spread over the
 // workers.
@@ -78,46 +80,67 @@
     });
 }
 
+// Plane faces that are thin strips beside a slightly bent one: one flag per face
+// slot. Each face is judged on its own, so ranges of them go to the workers.
+std::vector<char> thin_strips(const Polyhedron& p, const Provider& provider, double angle) {
+    std::vector<char> thin(p.faces.size(), 0);
+    for_ranges(provider.ids.size(), kFacesPerJob, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Id f = provider.ids[i];
+            if (qel::facet::sliver_partner(provider, f, angle)) qel::at(thin, f) = 1;
+        }
+    });
+    return thin;
+}
+
 // Plane faces that belong to a row of three or more thin, nearly parallel strips
 // (a faceted round left as planes) whose border does not tell them apart: one
 // flag per face slot.
 std::vector<char> strip_rows(const Polyhedron& p, const Provider& provider, const qel::facet::EdgeUseTable& incidence,
                              const RecognitionResult& result, double angle) {
     std::vector<char> rows(p.faces.size(), 0);
-    std::vector<char> thin(p.faces.size(), 0);
-    bool any_thin = false;
-    for (const Id f : provider.ids)
-        if (qel::facet::sliver_partner(provider, f, angle)) qel::at(thin, f) = 1, any_thin = true;
-    if (!any_thin) return rows;
-    std::vector<char> visited(p.faces.size(), 0);
-    std::vector<Id> queue;  // breadth-first: members in the order they are reached
-    std::vector<Id> sorted;
-    std::vector<char> member(p.faces.size(), 0);
+    // A strip's flag is cleared when a row reaches it, so no face is in two rows.
+    std::vector<char> thin = thin_strips(p, provider, angle);
+    // The rows one after the other, each breadth-first from its lowest face, with
+    // the start of each and an end marker.
+    std::vector<Id> queue;
+    std::vector<std::size_t> first{0};
     for (Id start = 0; start < thin.size(); ++start) {
-        if (!thin[start] || visited[start]) continue;
-        visited[start] = 1;
-        queue.assign(1, start);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
+        if (!thin[start]) continue;
+        thin[start] = 0;
+        queue.push_back(start);
+        for (std::size_t head = first.back(); head < queue.size(); ++head) {
             const Id f = queue[head];
             const step::Vec3& n = qel::facet::provider_face(provider, f).normal;
             for (const Id g : qel::at(provider.neighbours, f)) {
-                if (!qel::at(thin, g) || visited[g]) continue;
+                if (!qel::at(thin, g)) continue;
                 if (!(dot(n, qel::facet::provider_face(provider, g).normal) > cos30)) continue;
-                visited[g] = 1;
+                thin[g] = 0;
                 queue.push_back(g);
             }
         }
-        if (queue.size() < 3) continue;
-        // The row as its ascending members and their flags, set only for the check.
-        sorted.assign(queue.begin(), queue.end());
-        std::sort(sorted.begin(), sorted.end());
-        for (const Id f : sorted) member[f] = 1;
-        const bool bent = qel::facet::border_median_check(p, provider, sorted, member, incidence,
-                                                          result.model_sagitta, result.run_tol, result.low_poly);
-        for (const Id f : sorted) member[f] = 0;
-        if (bent) continue;
-        for (const Id f : queue) rows[f] = 1;
-    }
+        if (queue.size() - first.back() < 3) queue.resize(first.back());
+        else first.push_back(queue.size());
+    }
+    const std::size_t found = first.size() - 1;
+    if (found == 0) return rows;
+    // At most one range of rows per worker, as each range needs a table of member
+    // flags of its own.
+    const std::size_t workers = std::max<std::size_t>(qel::facet::worker_count(), 1);
+    for_ranges(found, (found + workers - 1) / workers, [&](std::size_t begin, std::size_t end) {
+        std::vector<char> member(p.faces.size(), 0);
+        for (std::size_t r = begin; r < end; ++r) {
+            // The row as its ascending members and their flags, set only for the check.
+            const std::span<Id> row(queue.data() + first[r], first[r + 1] - first[r]);
+            std::sort(row.begin(), row.end());
+            for (const Id f : row) member[f] = 1;
+            const bool bent = qel::facet::border_median_check(p, provider, row, member, incidence,
+                                                              result.model_sagitta, result.run_tol, result.low_poly);
+            for (const Id f : row) member[f] = 0;
+            if (bent) continue;
+            for (const Id f : row) rows[f] = 1;
+        }
+    });
     return rows;
 }
 
@@ -150,14 +173,24 @@
         rows = strip_rows(p, provider, incidence, m.result, m.angle);
     }
     const std::set<Id> refused(m.result.blend_tris.begin(), m.result.blend_tris.end());
+    // The byte of each face slot is chosen on the workers.
+    std::vector<std::uint8_t> classes(p.faces.size(), plain_plane);
+    for_ranges(p.faces.size(), kFacesPerJob, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t f = begin; f < end; ++f) {
+            if (!p.faces[f]) continue;
+            std::uint8_t byte = kind_byte(p.faces[f]->surface);
+            if (byte == plain_plane) {
+                if (rows[f]) byte = 0;
+                else if (qel::facet::face_in_set(provider, p.tris, refused, f)) byte = 6;
+            }
+            classes[f] = byte;
+        }
+    });
+    // The triangles are painted here in slot order, so the result does not rest
+    // on the faces' triangle lists being disjoint.
     for (std::size_t f = 0; f < p.faces.size(); ++f) {
         if (!p.faces[f]) continue;
-        std::uint8_t byte = kind_byte(p.faces[f]->surface);
-        if (byte == plain_plane) {
-            if (rows[f]) byte = 0;
-            else if (qel::facet::face_in_set(provider, p.tris, refused, f)) byte = 6;
-        }
-        for (const Id t : qel::at(p.tris, f)) qel::at(labels, t) = byte;
+        for (const Id t : qel::at(p.tris, f)) qel::at(labels, t) = classes[f];
     }
     return labels;
 }
